When the program is started from Explorer, its console stays open until a key is pressed, so that the messages can be read. A long message has already scrolled out of view by then, and Page Up or an arrow closes the window instead of bringing it back. Shift, Ctrl, Alt and the Windows keys close it too, even on the way to a shortcut. Let Up, Down, Page Up and Page Down scroll the console during this wait, have the closing prompt say so, and keep the window open when a modifier key is pressed alone.

PauseIfOwnConsole exists for one situation: the console belongs to this program alone and disappears with it. It prints a prompt, flushes pending input and reads console records until the keyPressed lambda is true. That lambda checks only that the record is a KEY_EVENT with bKeyDown set, and it does not look at which key went down. The pause is there so that a person can read, yet the keys a reader reaches for first end it.

Two groups of keys matter. Up, Down, Page Up and Page Down are what someone presses when the start of a message has left the window. Shift, Ctrl, Alt and the Windows keys produce key-down records of their own, so the first half of Alt+Tab can already count as the answer. Both groups defeat the same purpose, so they belong in one change. Mouse, focus and key-up records are already ignored and stay ignored.

For scrolling I move the console's visible window over its buffer, using GetConsoleScreenBufferInfo and SetConsoleWindowInfo with relative coordinates. Printing the message again would be the other way, but PauseIfOwnConsole does not have the text, and a second copy would scroll away just like the first. Page Up and Page Down move by srWindow.Bottom minus srWindow.Top, which is one row less than the window height, so one row stays in view as a reading anchor.

The movement needs limits. Upwards, the limit is the first row of the buffer, so the step never exceeds srWindow.Top. Downwards, I stop at the cursor's row and not at the end of the buffer, because a console buffer can have thousands of empty rows below the text. If the cursor is already in view, the downward room is zero. I write these limits as plain comparisons, since windows.h can define min and max as macros that break std::min and std::max.

Take a window of 30 rows whose srWindow runs from row 72 to row 101, with the cursor on row 101. Today Page Up is a key-down record, so keyPressed returns true, the loop ends and the window goes away. With the change, the step is -29 and the window shows rows 43 to 72. A second Page Up gives rows 14 to 43, and a third is cut from -29 to -14 and shows rows 0 to 29. Page Down on the first view has no room and moves nothing, but the window still stays open.

For the second group, take Alt pressed to switch to another window. The record carries VK_MENU with bKeyDown set: the present test accepts it and the pause ends, while the new test rejects it and the loop reads on. A letter, Enter or Escape is neither a modifier nor a scroll key, so it closes the window as it does now. If the screen buffer information cannot be read, a scroll key counts as an ordinary key and closes the window, which is better than ignoring a key that can do nothing.

The prompt has to change as well, because nobody would guess that some keys now scroll. I keep its first sentence and add one that names the four keys. Where a terminal keeps its history outside the console buffer, these keys probably find no room to move and simply leave the window open; that still has to be checked by hand. I also ignore wRepeatCount, so a held arrow whose repeats are merged into one record moves a single row for it, which is acceptable here.

The program calls cli::PauseIfOwnConsole() without arguments and takes nothing back, so its signature can stay. An automated test would need a console of its own and injected input records. It should pin down that VK_MENU and VK_PRIOR leave the loop running, that a letter ends it, and that repeated Page Up stops at row 0 while Page Down stops at the cursor's row.

@@ -39,6 +39,13 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Keys that do nothing alone: pressed on the way to a shortcut or another
+// window, they are no answer.
+bool IsModifier(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
 // Text to a console in its own characters, whatever its code page, one line
 // ending as it expects.
 bool WriteToConsole(HANDLE console, const std::string& text)
@@ -49,6 +56,34 @@
             wide.insert(at++, 1, L'\r');
     DWORD written = 0;
     return wide.empty() || WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Moves the console's view for Up, Down, Page Up and Page Down, between the
+// buffer's first row and the cursor's; false for another key or no view to move.
+bool ScrollConsole(HANDLE console, WORD key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const SMALL_RECT& view = info.srWindow;
+    const int page = view.Bottom - view.Top;  // one row of the old view stays
+    int rows = 0;
+    switch (key) {
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_PRIOR: rows = -page; break;
+    case VK_NEXT: rows = page; break;
+    default: return false;
+    }
+    const int above = view.Top;
+    const int below = info.dwCursorPosition.Y > view.Bottom ? info.dwCursorPosition.Y - view.Bottom : 0;
+    if (rows < -above)
+        rows = -above;
+    if (rows > below)
+        rows = below;
+    const SMALL_RECT move = {0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+    SetConsoleWindowInfo(console, FALSE, &move);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +111,24 @@
 void PauseIfOwnConsole()
 {
     // Started from Explorer (a file dropped on the program), the console is
-    // the program's alone and closes with it: what it said stays until a key.
+    // the program's alone and closes with it: what it said stays, and can be
+    // scrolled, until a key that neither scrolls nor is a modifier.
     DWORD processes[2];
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleProcessList(processes, 2) != 1 || !IsConsole(input))
         return;
-    WriteToConsole(GetStdHandle(STD_ERROR_HANDLE), "Press a key to close this window.\n");
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    WriteToConsole(console, "Press a key to close this window. Up, Down, Page Up and Page Down scroll.\n");
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
-    const auto keyPressed = [&] { return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown; };
-    while (ReadConsoleInputW(input, &record, 1, &read) && !keyPressed()) {
+    const auto closingKeyPressed = [&] {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            return false;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        return !IsModifier(key) && !ScrollConsole(console, key);
+    };
+    while (ReadConsoleInputW(input, &record, 1, &read) && !closingKeyPressed()) {
     }
 }
 
